The tests for changes asked for during a running change sweep the second request over every frame, but a third request comes only 1 or 20 frames after the second. A third request landing anywhere else in the change that the second one causes goes untested, and so does a third request for the scene that was on screen at the start. Please cover both, with delays reaching past a whole change and a moderate number of runs. When a run fails, the report should give the frame of each request and the hooks that ran.

The table kInterleavings has two kinds of rows. BackAgain and OnToAThird have no later request, so the only timing that varies is the offset of the second one. ThereAndBackAtOnce and ThereAndBackLater add a third request, and its delay is a literal in the row: 1 frame or 20 frames after the second. The loop in EndsWithTheLastAskedForSceneAlone moves offset through all values below kOffsets, but that delay stays where the row puts it.

Take the second request at frame 44. Under the present rows the third one arrives at frame 45 or at frame 64, and at no other time. The message in TheOffsetsSpanAWholeChange says that a change with the bar and the fade lasts over a second, and the test expects more than 60 frames. A delay of 20 therefore ends well before a change that starts with the second request could finish.

That matters because the third request can meet a different situation from the second. The second can only interrupt the first change. The third may interrupt the change that the second one started, while something of the first change is still finishing. The controller keeps lists of names being cut and added so that such overlaps resolve, and this is the sort of bookkeeping where one particular frame can go wrong.

There is also a gap in the scenes themselves. Both rows with a third request go from kC to kA, then kB, then kA. None of them returns to kC, the scene that was on screen before anything was asked for. That order has its own risk, because the cut of kC belongs to the first change and its new add to a later one.

The obvious extension is more rows with other literals, such as 40, 60 and 80. I decide against it, because each literal costs 150 runs and still pins only one delay. The delay is a quantity to sweep, just as the offset is, so it belongs in a loop and not in the table.

A full grid is the other extreme. It would take 150 offsets times 150 delays, which is 22500 runs per case, and every run needs an App of its own. The four present rows together make 600 runs, so a full grid is out of proportion to what it would add.

I take a coarse grid whose steps interlock. The second request moves in steps of 11 frames, which gives 14 offsets from 0 to 143. The third moves in steps of 13, and its first delay is the remainder of the offset divided by 13. Since 11 and 13 have no common factor, the first 13 offsets give all 13 remainders, so each delay from 0 to 149 occurs with at least one offset. That makes 162 runs per case, or 324 for two cases.

For the second request at frame 44 the remainder is 5, so the third request now comes after 5, 18, 31 and so on up to 148 frames, which means frames 49 to 192. At offset 0 the delays run from 0 to 143. Delay 0 is worth having, because it asks for two scenes in the same frame, which the present rows do only when the second request joins the first.

The claim about the delays depends on the two step constants, and someone may later change one to save time. With steps of 10 and 15, for example, whole groups of delays would silently disappear. A static_assert therefore states the condition: the greatest common divisor is 1, and the offsets go far enough to produce each remainder. The check needs std::gcd, hence the include of numeric.

For the cases I add a small struct ThirdRequest with the starting scene and the three requested ones. Its After function turns it into an Interleaving with the chosen delay, so the existing Fault plays it and applies the same checks as before. No second copy of the expectations can drift from the first. Interleaving itself stays as it is, and the four existing rows keep their names and their full sweep of offsets.

The two new cases both start on kC and ask for kA and then kB. BackToTheFirst ends on kA, which extends what the fixed rows do at 1 and 20 frames. BackToTheStart ends on kC. I expect both to hold with the program as it stands, because kit/tavo_scene.h says that a change asked for meanwhile wins by being current when the running change adds. That still has to be confirmed by running the suite.

The report needs more than it gives today. The present loop writes only the offset, as in "at frame 44", which is enough while the delay can be read from the row. With a swept delay it would leave the failing run unidentified. A shared function FaultLine now plays one run in a fresh Rig and names the frame of each request after the first, so a third request 5 frames later reads "at frame 44, then 49". The rows that already have a third request get the same form, while the two-request rows keep their wording there.

Fault also appends the recorded notes when one of its checks on the end fails. Each note holds a hook, a scene name and a frame count, so the reader can see which changes started and which scenes were added. The frame counts are those of the App, not counted from the first request. The text only grows when something is wrong, so a passing run is unaffected, and no condition in Fault changes.

The existing test of the span keeps its bounds. Its upper bound now carries a second meaning, since kOffsets limits the delays as well as the offsets, so I reword its message to say both. If a change ever grows to 150 frames or more, that test fails and shows that both sweeps are too short. What the new tests pin down is the end state for each swept pair of timings: the last requested scene alone, whichever frame the third request meets.

@@ -1,7 +1,10 @@
 // Changes asked for while a change still runs, at every frame of that change, with the loading
 // bar and the fade on as the game has them: whatever the timing, the flow ends with the last
-// asked-for scene alone, added once and kept, and nothing else left loaded.
+// asked-for scene alone, added once and kept, and nothing else left loaded. A third request is
+// swept as well: over every delay after the second, with the second spread over the change.
 #include "tests/kit_flow/scene_flow_fixture.h"
+
+#include <numeric>
 
 namespace {
 
@@ -9,6 +12,15 @@
 
 // More frames than a whole change with the bar and the fade takes; checked below.
 constexpr int kOffsets = 150;
+
+// With a third request both timings are swept, in steps, as every pair would take too long. The
+// third's delays start at the second's offset modulo their step, so with steps that share no
+// factor every delay below kOffsets is met by some offset.
+constexpr int kSecondStep = 11;
+constexpr int kThirdStep = 13;
+static_assert(std::gcd(kSecondStep, kThirdStep) == 1 &&
+                  kSecondStep * (kThirdStep - 1) < kOffsets,
+              "some delays of the third request would never be played");
 
 struct Request {
     int after;  // frames after the second request
@@ -25,6 +37,20 @@
     friend void PrintTo(const Interleaving& c, std::ostream* os) { *os << c.name; }
 };
 
+// Three requests, the delay of the last one left open.
+struct ThirdRequest {
+    const char* name;
+    const TestScenes* from;  // on screen before the first request
+    const TestScenes* first;
+    const TestScenes* second;
+    const TestScenes* third;
+    // The interleaving with the third request `delay` frames after the second.
+    Interleaving After(int delay) const {
+        return {name, from, first, second, {{delay, third}}};
+    }
+    friend void PrintTo(const ThirdRequest& c, std::ostream* os) { *os << c.name; }
+};
+
 const Interleaving kInterleavings[] = {
     // The player's back key during a change: the scene it came from again.
     {"BackAgain", &kA, &kB, &kA, {}},
@@ -32,6 +58,12 @@
     // There, elsewhere and back, the third close behind the second and well after it.
     {"ThereAndBackAtOnce", &kC, &kA, &kB, {{1, &kA}}},
     {"ThereAndBackLater", &kC, &kA, &kB, {{20, &kA}}},
+};
+
+const ThirdRequest kThirdRequests[] = {
+    {"BackToTheFirst", &kC, &kA, &kB, &kA},
+    // The scene the first change cuts is the one the last has to add.
+    {"BackToTheStart", &kC, &kA, &kB, &kC},
 };
 
 // The controller as the game configures it, with what a finished change leaves.
@@ -58,7 +90,7 @@
     }
 
     // Plays the interleaving with its second request `offset` frames after the first and
-    // answers what is wrong with the end, or nothing.
+    // answers what is wrong with the end, with the hooks that led there, or nothing.
     std::string Fault(const Interleaving& c, int offset) {
         flow->gotoScene(c.from);
         if (StepUntilFullyOn(*c.from, 600) < 0) return "never settled on the first scene";
@@ -96,9 +128,21 @@
         check(
             !flow->notes.empty() && flow->notes.back().rfind("added " + last.Value() + "@", 0) == 0,
             "the last hook was not the last scene's add");
+        if (!fault.empty()) fault += "; hooks " + ::testing::PrintToString(flow->notes);
         return fault;
     }
 };
+
+// Plays one interleaving in an App of its own; answers a line for the report with the frame of
+// every request after the first, or nothing when the end is right.
+std::string FaultLine(const Interleaving& c, int offset) {
+    Rig rig;
+    const std::string fault = rig.Fault(c, offset);
+    if (fault.empty()) return "";
+    std::string line = "\n  at frame " + std::to_string(offset);
+    for (const Request& r : c.later) line += ", then " + std::to_string(offset + r.after);
+    return line + ": " + fault;
+}
 
 TEST(ChangeDuringChange, TheOffsetsSpanAWholeChange) {
     Rig rig;
@@ -107,7 +151,8 @@
     rig.flow->gotoScene(&kB);
     const int frames = rig.StepUntilFullyOn(kB, 600);
     ASSERT_GE(frames, 0);
-    EXPECT_LT(frames, kOffsets) << "the offsets must reach past the end of the first change";
+    EXPECT_LT(frames, kOffsets) << "the offsets of the second request, and the delays of the "
+                                   "third, must reach past the end of a change";
     EXPECT_GT(frames, 60) << "a change with the bar and the fade lasts over a second";
 }
 
@@ -115,15 +160,26 @@
 
 TEST_P(ChangeAtEveryFrame, EndsWithTheLastAskedForSceneAlone) {
     std::string faults;
-    for (int offset = 0; offset < kOffsets; ++offset) {
-        Rig rig;
-        const std::string fault = rig.Fault(GetParam(), offset);
-        if (!fault.empty()) faults += "\n  at frame " + std::to_string(offset) + ": " + fault;
-    }
+    for (int offset = 0; offset < kOffsets; ++offset) faults += FaultLine(GetParam(), offset);
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, ChangeAtEveryFrame, ::testing::ValuesIn(kInterleavings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ThirdAtEveryDelay : public ::testing::TestWithParam<ThirdRequest> {};
+
+TEST_P(ThirdAtEveryDelay, EndsWithTheLastAskedForSceneAlone) {
+    std::string faults;
+    for (int offset = 0; offset < kOffsets; offset += kSecondStep) {
+        for (int delay = offset % kThirdStep; delay < kOffsets; delay += kThirdStep) {
+            faults += FaultLine(GetParam().After(delay), offset);
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirdRequests, ThirdAtEveryDelay, ::testing::ValuesIn(kThirdRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
